The registry tests for the "tulmar" server check option values, but not where a value came from. After a parse they read the getters, and nothing asks whether a record says "argument" or "default". The walk over the option list collects names without checking that lookups by name lead to the same records. Extend the tests to cover the origin of values from the command line, the environment and the defaults, the lookups by name, the settings list with its hidden values, and a registry that is reset and parsed again. Existing checks stay as they are.

The typed getters tell me what an option's value is, but a record also carries `From`, the origin of that value. In `GettersReadTheServersRecords` the command line sets five options, and the getters then return the expected values. A record that stored the right value but still called itself "default" would pass every one of those lines. Settings output reports the origin to whoever runs the server, so a wrong origin is a real fault and not only untidy bookkeeping.

The second gap is in how records are reached. The loop in `ServerListIsCommonThenOwnInOrder` only inserts `a->Name` into a set, and the size checks after it compare counts. If `argsByName` held a different record under the right name, the count of 73 would still be correct. A `setVal` through one route would then be lost on the other, and no check near that loop would notice.

The two gaps belong together, because both concern the record as the rest of the program meets it. It is found by name, its value and origin are read, and it is listed in the settings. I therefore extend the existing tests where they already hold the right data, and add new tests only where a different parse is needed.

For the lookups I compare addresses. Inside the loop, both `argsByName().at("tulmar").at(a->Name)` and `GetArgForName(a->Name, "tulmar")` have to give back `a` itself. Comparing names or values would be weaker, since a copy would satisfy it right up to the first write. An `Arg` cannot be copied by its copy constructor, but two separately built records are still possible, and the address check rules that out.

`DefaultsAndTypes` gets the text side of the same idea. For every server option, `GetTypeForName` has to agree with `getType`, and `GetDefaultForName` has to agree with the `flagDefaults` entry under the "tulmar_" key. I compare against the tables instead of writing out all the texts, because a full list of literals would have to be maintained with each new default and would say little more. The same place covers an unknown option name and an unknown type. These give `nullptr` from `GetArgForName` and empty texts from the other two functions.

For the origin I want a small helper, `OriginOf`, which looks the option up for the server and returns its `getFrom()`. A missing record gives "<no record>" instead of a null dereference, so a renamed option shows up as a readable mismatch and does not crash the test binary. The expected origins are written as the literal words. If the tests used the constants from the header, a changed word would change both sides of the comparison, and the settings output would change without any test failing.

Take the command line with `-db-port=6000` as an example. At present `GetTulmarDBPort()` must return 6000, and the test is satisfied with that. With the new lines `OriginOf("db-port")` must also return "argument". In the same parse `db-ssl` is not given, so its getter returns "disable" and its origin must be "default". A parser that marked every record as "argument" would fail on that second check.

The environment needs a parse of its own. I pass four variables whose names come from `GetEnvName`, and I set `db-user` on the command line. With the variable for `db-port` set to "6100", the getter must return 6100 and the origin must be "environment", while `db-user` reads "cli" with the origin "argument". Mixing the two sources in one parse shows that the origin is kept per record and not once for the whole run.

I deliberately give each option only one source in that test. If an option stood both in the environment and on the command line, the test would also fix which of the two wins. That rule deserves its own test, written by someone who has confirmed it in the parser, so I leave it out and say so in a comment.

The settings list is where value and origin come out together, so one test walks all the records against `GetFlagSettings`. The "from" text must equal the record's own origin, and a record with `hideValue` must be listed as "[hidden]". Any other value must equal its `FormatValue` text. The exception is `nats-server`, whose passwords are masked in the listing. I skip only its value and still check its origin. Two entries are also written out in full, one from the command line and one from the environment, so that the test does not rely only on comparing two computed results.

In `SetValConvertsOrRefuses` the last successful writes are a good moment to read through the other route. `ValueOf` goes through `GetArgForName`, so it must give "6544" for the port and "1m0s" for the tick rate. The defaults must still read "5432" and "2s", because `setVal` changes the current value and not the default. These lines write nothing and should log nothing, so the check that follows them still expects a single error.

The last case is the reset. The fixture calls `ResetForTesting` around every test, so a value or origin that survives it would leak into whichever test runs next and would be tedious to trace. The new test parses with two options, changes `db-user` through `setVal`, resets, and parses an empty command line. The three options must then read as their defaults. For `db-port` the text has to be 5432 again and not 6000, and its origin "default" and not "argument". I compare with `GetDefaultForName`, so the test does not have to repeat each default.

I considered checking that `setVal` itself leaves the origin alone. The declaration promises only that the value is converted and stored, and it says nothing about `From`. A check there would fix behaviour that nobody has stated, so I leave it out. I also do not expect anything about the "file" origin, because that needs an INI file on disk and would fit better beside tests that already prepare one.

Apart from the tests, only the comment at the top has to follow. It describes the later tests as covering `setVal` and the getters, which becomes too narrow, so it should also mention the lookups by name, the settings list and the origins. No new include is needed, because `Environ`, `TextMap`, `GetFlagSettings` and the lookups come from `args/args.h`, which the fixture already includes. What the tests should catch in the end is a record that is right in one view and wrong in another, and each loop prints the option's name so that such a record is easy to find.

@@ -1,7 +1,9 @@
 /*
  * Pins the option table of the "tulmar" server type: its size and order, the flags on its records,
- * and the defaults and types it announces. The later tests run Parse and then check that setVal on
- * a record and the typed getters work on the same stored value. A getter used before Parse ends
+ * and the defaults and types it announces, both in the tables and through the lookups by name. The
+ * later tests run Parse and then check that setVal on a record, the typed getters and the settings
+ * list work on the same stored value, and that a record knows where its value came from: the
+ * command line, the environment or the default. A getter used before Parse ends
  * the process, so tests that read values parse first, if only an empty command line. Counts and
  * names are literals, so a changed option list has to be mirrored here.
  */
@@ -16,6 +18,13 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Where the current value of a server option came from. The tests compare it with literal words,
+// since the settings list shows these words to the user.
+FlagFromType OriginOf(std::string_view name) {
+  const Arg* a = GetArgForName(name, "tulmar");
+  return a == nullptr ? "<no record>" : a->getFrom();
+}
 
 TEST_F(ArgsTest, ServerListIsCommonThenOwnInOrder) {
   const auto& list = optionList("tulmar");
@@ -29,7 +38,12 @@
   EXPECT_EQ(list[72]->Name, "autoremove-routers");
   std::set<std::string> names;
   // A set drops duplicates, so 73 names left over means that no option stands in both halves.
-  for (const Arg* a : list) names.insert(a->Name);
+  for (const Arg* a : list) {
+    names.insert(a->Name);
+    // Addresses, not names: a write through one route has to be seen on the others.
+    EXPECT_EQ(argsByName().at("tulmar").at(a->Name), a) << a->Name;
+    EXPECT_EQ(GetArgForName(a->Name, "tulmar"), a) << a->Name;
+  }
   EXPECT_EQ(names.size(), 73u);
   EXPECT_EQ(argsByName().at("tulmar").size(), 73u);
   EXPECT_TRUE(optionList("nope").empty());
@@ -68,6 +82,17 @@
   EXPECT_EQ(Rec("db-port").getType(), "int");
   EXPECT_EQ(Rec("db-ssl").getType(), "string");
   EXPECT_EQ(Rec("db-debug").getType(), "bool");
+  // The lookups by name agree with the records and the table of defaults.
+  for (const Arg* a : optionList("tulmar")) {
+    EXPECT_EQ(GetTypeForName(a->Name, "tulmar"), a->getType()) << a->Name;
+    EXPECT_EQ(GetDefaultForName(a->Name, "tulmar"), flagDefaults().at("tulmar_" + a->Name))
+        << a->Name;
+  }
+  // An unknown option and an unknown type are both answered with nothing.
+  EXPECT_EQ(GetArgForName("nope", "tulmar"), nullptr);
+  EXPECT_EQ(GetArgForName("db-port", "nope"), nullptr);
+  EXPECT_EQ(GetTypeForName("nope", "tulmar"), "");
+  EXPECT_EQ(GetDefaultForName("nope", "tulmar"), "");
   EXPECT_EQ(deprecatedFlags(),
             (std::set<std::string, std::less<>>{"accounting", "qtxgroup-stats-filter",
                                                 "agent-stats-filter", "accounting-stats-filter",
@@ -122,6 +147,11 @@
   EXPECT_EQ(GetTulmarTickRate(), (Duration{Duration::kMinute}));
   Rec("db-user").setVal(std::string("other"));
   EXPECT_EQ(GetTulmarDBUser(), "other");
+  // The lookup by name reads the stored values too, and the defaults are as before.
+  EXPECT_EQ(ValueOf("tulmar", "db-port"), "6544");
+  EXPECT_EQ(ValueOf("tulmar", "tick-rate"), "1m0s");
+  EXPECT_EQ(GetDefaultForName("db-port", "tulmar"), "5432");
+  EXPECT_EQ(GetDefaultForName("tick-rate", "tulmar"), "2s");
   EXPECT_EQ(errors().size(), 1u);
 }
 
@@ -141,11 +171,68 @@
   EXPECT_EQ(GetNatsPingOuts(), 4);
   EXPECT_TRUE(GetTulmarDBDebug());
   EXPECT_EQ(GetNatsTimeout(), (Duration{3 * Duration::kSecond}));
+  for (const char* name : {"base-dir", "db-port", "nats-ping-outs", "db-debug", "nats-timeout"})
+    EXPECT_EQ(OriginOf(name), "argument") << name;
   // From here on the options were not on the command line, so the getters give defaults: 87600 h
   // is 3650 days.
   EXPECT_EQ(GetTulmarKeepStats1mo(), (Duration{87600 * Duration::kHour}));
   EXPECT_EQ(GetTulmarDBSSL(), "disable");
   EXPECT_TRUE(GetLogTimestamp());
+  EXPECT_EQ(OriginOf("db-ssl"), "default");
+  EXPECT_EQ(OriginOf("log-timestamp"), "default");
+}
+
+TEST_F(ArgsTest, EnvironmentFillsTheRecords) {
+  // Each option has a single source here, so nothing is said about which source wins.
+  const Environ env{{GetEnvName("db-port"), "6100"},
+                    {GetEnvName("nats-ping-outs"), "7"},
+                    {GetEnvName("db-debug"), "true"},
+                    {GetEnvName("nats-timeout"), "5s"}};
+  ASSERT_FALSE(Parse({"-db-user=cli"}, env));
+  EXPECT_EQ(GetTulmarDBPort(), 6100);
+  EXPECT_EQ(GetNatsPingOuts(), 7);
+  EXPECT_TRUE(GetTulmarDBDebug());
+  EXPECT_EQ(GetNatsTimeout(), (Duration{5 * Duration::kSecond}));
+  for (const char* name : {"db-port", "nats-ping-outs", "db-debug", "nats-timeout"})
+    EXPECT_EQ(OriginOf(name), "environment") << name;
+  // The origin belongs to the record, not to the whole parse.
+  EXPECT_EQ(GetTulmarDBUser(), "cli");
+  EXPECT_EQ(OriginOf("db-user"), "argument");
+  EXPECT_EQ(OriginOf("db-ssl"), "default");
+}
+
+TEST_F(ArgsTest, FlagSettingsShowValueAndOriginOfEveryRecord) {
+  const Environ env{{GetEnvName("db-user"), "envuser"}};
+  ASSERT_FALSE(Parse({"-db-port=6000"}, env));
+  const auto settings = GetFlagSettings("tulmar");
+  EXPECT_EQ(settings.size(), 73u);
+  for (const Arg* a : optionList("tulmar")) {
+    ASSERT_TRUE(settings.contains(a->Name)) << a->Name;
+    const auto& entry = settings.at(a->Name);
+    EXPECT_EQ(entry.at("from"), a->getFrom()) << a->Name;
+    if (a->hideValue) {
+      EXPECT_EQ(entry.at("value"), "[hidden]") << a->Name;
+    } else if (a->Name != "nats-server") {  // listed with its passwords masked
+      EXPECT_EQ(entry.at("value"), FormatValue(a->getVal())) << a->Name;
+    }
+  }
+  EXPECT_EQ(settings.at("db-port"),
+            (TextMap<std::string>{{"from", "argument"}, {"value", "6000"}}));
+  EXPECT_EQ(settings.at("db-user"),
+            (TextMap<std::string>{{"from", "environment"}, {"value", "envuser"}}));
+}
+
+TEST_F(ArgsTest, ResetForgetsValuesAndOrigins) {
+  // The fixture relies on this between tests: nothing of one command line may reach the next.
+  ASSERT_FALSE(Parse({"-db-port=6000", "-db-debug"}));
+  Rec("db-user").setVal(std::string("other"));
+  ResetForTesting();
+  ASSERT_FALSE(Parse({}));
+  EXPECT_EQ(GetTulmarDBPort(), 5432);
+  for (const char* name : {"db-port", "db-debug", "db-user"}) {
+    EXPECT_EQ(ValueOf("tulmar", name), GetDefaultForName(name, "tulmar")) << name;
+    EXPECT_EQ(OriginOf(name), "default") << name;
+  }
 }
 
 }  // namespace
